When the private sshd exits while SshServer is still waiting for its port, the object reports itself as running with an empty error(). The test then fails later, on a connection that can never succeed. A start that times out does set the error, but leaves its sshd process behind.

A server whose sshd exits during that wait, never answers or cannot be forked should not be running, should leave no process and should say in error() what went wrong, including how sshd ended. A missing temporary folder or free port should be reported the same way. Destroying a server that never started should leave tmux alone.

The constructor forks sshd, stores the child's id in pid_ and then polls through waitUntil. The polling lambda returns true when a connection to the port succeeds or when waitpid with WNOHANG returns pid_. Afterwards the code has to tell these two outcomes apart, and it tries to do so by calling waitpid on pid_ a second time. That second call is the fault, because waitpid reports a child's exit only once.

I take the case where exec fails, with pid_ at 4321. The child exits with 127 and nothing accepts connections, so ok is false. The lambda's waitpid returns 4321 and reaps the child, the lambda returns true, and up is true. The check after the wait evaluates !up as false and calls waitpid(4321) again. There is no such child any more, so that call returns -1, which is not 4321. The error branch is skipped, pid_ stays 4321 and error_ stays empty.

Since running() only tests pid_ > 0, a test that guards itself with running() passes the guard and fails later in the ssh client, far from the cause. There is a second consequence in the destructor, which sends SIGTERM to pid_. That id belongs to nobody after the reaping, and the kernel is free to give it to an unrelated process in the meantime. So the stale id must not survive the constructor.

The remedy is to keep the answer instead of asking twice. I declare exited and status before the wait and let the lambda fill them in from its single waitpid call. Once the lambda returns true, waitUntil does not call it again, so an exit that has been seen cannot be overwritten by a later -1. The code after the wait then only reads exited. Having the lambda ignore exits and checking once at the end would also be correct, but every failed start would then last the whole timeout, which the existing comment there rightly wants to avoid.

The order inside the lambda matters as well. At present waitpid is skipped when the connection succeeds, and the second call after the wait covers that case. The port is only free at the moment it is chosen, so another program may take it and be the one that answers while sshd gives up. I therefore call waitpid on each pass, after the connection attempt and whatever its result. This preserves what the second call does usefully today. It cannot detect an sshd that exits a moment after a foreign listener has answered, but the present code cannot do that either.

The timeout path has a different defect. When up is false, the constructor sets error_ and sets pid_ to 0, but the sshd it forked is still alive. Nothing holds its id any longer, so the destructor neither stops nor reaps it, and it outlives the object. The constructor has to end that process before it forgets the id. I use SIGKILL there and not the SIGTERM of the destructor, because a daemon that has not answered for the whole timeout may not react to a polite request either, and the wait that follows blocks. waitForChild does that wait, and it retries when a signal interrupts it.

A failed fork deserves its own branch. Today pid_ becomes -1, and waitpid(-1) means any child. If the test program has no children, the call returns -1, which happens to equal pid_, so the error is set by accident with an empty log behind it. If the program has another child that is still running, the call returns 0 and the wait runs to its timeout. If another child has just exited, the call reaps it and steals its status from whoever wanted it. Returning before pid_ is assigned avoids all three cases, and strerror(errno) names the cause.

The message needs more than the log. In the exec failure above sshd never ran, so it probably wrote no sshd.log, and the text would be only "sshd did not start: " followed by nothing. With the status kept, the same case gives "sshd did not start: exited with status 127: " and then whatever the log holds. A child ended by signal 11 reads "killed by signal 11". For a timeout the reason is "no connection before the timeout". I keep the leading words as they are, so anything that looks for them still finds them.

Two earlier steps can also fail without a word. If QTemporaryDir cannot create its folder, tmp_->path() is empty, and names built from dir_ then start at the root of the file system. If freePort() finds nothing it returns 0, and the constructor goes on with that number. Both should stop the constructor with an error at once, because neither can lead to a usable server. Once these returns exist, the comment above the constructor has to describe them.

These early returns affect the destructor. It runs tmux kill-server unconditionally, with TMUX_TMPDIR set to the private folder, but a constructor that stops at the port has not created that folder yet. tmux may then fall back to its default location, where the developer's own sessions live. So kill-server moves under the pid_ > 0 condition. A server whose sshd never came up has had no sessions, so there is nothing for the command to clean up.

For a successful start the result stays the same. The port answers, waitpid returns 0, exited is false, and the constructor returns with pid_ set and error_ empty. The destructor then still stops tmux first and sshd second. Tests such as the transport tests and the benchmark, which use target(), clientKey() and dir() of a started server, get what they get today.

A test of the failure would need a way to make sshd exit early, and the options offer only passwordLogin and privateHome, so it would probably have to arrange the environment, for example a machine without sshd at its usual path. It should pin down that running() is false, that error() contains "exited with status 127", and that the constructor returns well before the timeout. For the timeout case, the useful check is that processesMatching finds no process with the server's sshd_config on its command line.

@@ -3,9 +3,9 @@
  * loop until a condition holds, and start shell commands, child processes, accounts and a private
  * OpenSSH server. Both memory checks parse /proc/self/smaps afresh through mappings() on each
  * call. SshServer writes its keys and configuration into its temporary folder, then forks sshd and
- * waits for its port. On destruction it stops the private tmux server before sshd. TestUser holds
- * an exclusive flock on a shared lock file while it creates, changes or deletes an account, so
- * concurrent test programs take turns.
+ * waits until the port answers or sshd exits. On destruction it stops the private tmux server and
+ * then sshd, if sshd started. TestUser holds an exclusive flock on a shared lock file while it
+ * creates, changes or deletes an account, so concurrent test programs take turns.
  */
 #include "TestSupport.h"
 
@@ -258,18 +258,38 @@
     chmod(path.c_str(), mode_t(mode));
 }
 
+namespace {
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 SshServer::SshServer() : SshServer(SshServerOptions{}) {}
 
 // Steps run in order: the port is chosen first, because the configuration names it, then the keys
-// and files are written, and finally sshd starts. Any failure sets error_ and leaves pid_ 0, so
-// running() is false.
+// and files are written, and finally sshd starts. Without a temporary folder, a port, the keys or
+// an sshd that answers, error_ is set and pid_ is 0 at the end, so running() is false.
 SshServer::SshServer(SshServerOptions options) : tmp_(std::make_unique<QTemporaryDir>())
 {
+    if (!tmp_->isValid()) {
+        error_ = "no temporary folder: " + tmp_->errorString().toStdString();
+        return;
+    }
     dir_ = tmp_->path().toStdString();
     const passwd* pw = getpwuid(getuid());
     // When the uid has no passwd entry, the name falls back to "root".
     user_ = pw ? pw->pw_name : "root";
     port_ = freePort();
+    if (port_ == 0) {
+        error_ = "no free port on 127.0.0.1";
+        return;
+    }
     if (getuid() == 0)
         mkdir("/run/sshd", 0755);
     mkdir(tmuxTmpDir().c_str(), 0700);
@@ -326,9 +346,16 @@
         // If exec fails, the child exits with 127 and the readiness check sees it exit.
         _exit(127);
     }
+    if (pid < 0) {
+        error_ = std::string("sshd did not start: fork failed: ") + std::strerror(errno);
+        return;
+    }
     pid_ = pid;
-    // Ready once the port takes connections.
-    const bool up = waitUntil([this] {
+    // waitpid reports an exit only once, so the wait keeps what it learns for the check after it.
+    bool exited = false;
+    int status = 0;
+    // Settled once the port takes connections or sshd has exited.
+    const bool settled = waitUntil([&] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -337,22 +364,35 @@
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(fd);
         // An exited sshd also ends the wait. Without this, a failed start would wait the full
-        // default timeout.
-        return ok || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // default timeout. The exit is checked even when the port answers, because another
+        // program may have taken the port.
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ok || exited;
     });
-    if (!up || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // pid_ 0 makes running() false and stops the destructor from signalling.
-        error_ = "sshd did not start: " + readFile(dir_ + "/sshd.log");
-        pid_ = 0;
-    }
+    if (settled && !exited)
+        return;
+    std::string reason;
+    if (exited) {
+        reason = describeEnd(status);
+    } else {
+        // sshd still runs but never answered. SIGKILL makes sure that the wait for it ends.
+        kill(pid_, SIGKILL);
+        waitForChild(pid_);
+        reason = "no connection before the timeout";
+    }
+    error_ = "sshd did not start: " + reason + ": " + readFile(dir_ + "/sshd.log");
+    // pid_ 0 makes running() false and stops the destructor from signalling.
+    pid_ = 0;
 }
 
 SshServer::~SshServer()
 {
-    // tmux kill-server reaches only the servers under the private TMUX_TMPDIR that sessions of
-    // this server used.
-    runCommand("TMUX_TMPDIR=" + tmuxTmpDir() + " tmux kill-server 2>/dev/null");
+    // Without an sshd there were no sessions, and the private TMUX_TMPDIR may not exist, in which
+    // case tmux may fall back to its default folder.
     if (pid_ > 0) {
+        // tmux kill-server reaches only the servers under the private TMUX_TMPDIR that sessions
+        // of this server used.
+        runCommand("TMUX_TMPDIR=" + tmuxTmpDir() + " tmux kill-server 2>/dev/null");
         kill(pid_, SIGTERM);
         // sshd is reaped here. The temporary folder is removed afterwards, when tmp_ is destroyed
         // after this body.
